The root search tests check less than they promise. The cut-off case does not look at whether the position survives or whether the root stores itself in the transposition table. No case calls the root search with a window that it fails low. The root is said not to read the transposition table, but nothing would notice if it did. The repeatability case compares the node count, score and best move, but not the line or the root move scores. Please cover these points, because iterative deepening relies on them when it searches again. Engine behaviour must not change.

The cut-off case runs the root search on a window of -10 to 10, expects exactly 10 back, finds the cutting move through `root_scores`, and then checks the two history tables and `ply`. It takes no copy of the position beforehand, so it cannot say whether the table `t` comes back intact. A cut-off leaves the move loop early, and that is the path where a missing take-back or an unflipped `side` is easiest to introduce.

This matters because of how the root search is used. `Deepen` in the driver searches the same `Table` again after a fail-high and after a fail-low, with `BeginIteration` in between. That call resets the root scores, `ply`, line following and the stop flag, but it is not given the position. A root search that damages `t` at the edge of its window would therefore spoil the next search. I take a copy of `t` before the call and compare the bytes afterwards with `std::memcmp`. `Table` is plain data that is copied whole, and its members leave no padding that I can find, so a byte comparison is sound.

The other edge of the window has no direct case at all. I want one that cannot depend on evaluation details, so I avoid a window near zero, where a change of piece values could turn a fail-low into something else. With `alpha` at `MATE_SCORE / 2`, which is 300000, and beta 20 higher, only a mate score can reach the window. In the `ITALIAN` position White has no mate within a search of depth 2, so the root has to fail low whatever the evaluation says about the middlegame.

For the returned value I expect at most `alpha`, not exactly `alpha`. The comment above the cut-off case calls the root fail-hard, but it spells out the returned value for the cut-off alone. `Deepen` tests a fail-low as `d.score <= alpha`, so that inequality is what the caller needs. I hold each entry of `root_scores` to the same bound, since a root move scored above `alpha` would contradict a fail-low. `BeginIteration` clears those scores first, so nothing left by an earlier test can leak in. A move that was never scored would still pass with its zero, so this is an upper bound and not proof that each move was searched.

The comment on the storage case says that the root neither reads nor fills the transposition table, yet the body covers filling alone. It searches to depth 3 from a cleared table and then checks that the slot does not hold the root position. If the root did probe the table, it would find a cleared entry, get no answer, and the check would still pass. The reading half therefore needs an entry that would visibly mislead a root that trusted it.

So I run the depth 3 search once from a clean state and keep its score, node count, line and root scores. Then I reset, store an exact entry of depth 60 for the root position, with a score 5000 above the clean one and the last generated root move as its best move, and search again. Suppose the clean score is 30. The planted entry then claims 5030, and a root that accepted it would return 5030 and fail the first comparison. Under the present checks such a root goes unnoticed.

The planted entry must not disturb the search in any other way. `StoreHash` refuses to replace a deeper or equal entry of the running search, so an entry of depth 60 with the current age would keep every shallower interior node out of that slot, and the node count could change for an innocent reason. I give the entry the other age after storing it, so that it never blocks a store. Interior nodes should not match it either. Coming back to the same position with the same side to move takes four plies of quiet moves, which is beyond depth 3, and the entry records the side to move, which separates it from the same board with Black to move.

The repeatability case resets, searches to depth 4 twice, and compares node count, score and best move. Two runs could agree on all three and still differ in the rest of the line or in the scores of the other root moves. Those scores decide the order of the roots for the next iteration, so a difference there is a real loss of repeatability. I record the line and the scores after the first search, before the second reset can clear them, and compare them at the end.

Two small helpers keep this readable. One answers whether the table holds an entry for a position, which the cut-off, fail-low and storage cases share. The other copies `root_scores` from entry 1 to `roots.count`, because entry 0 is never filled and anything past the count may be stale. I keep both in this test instead of the shared search support, since they serve the root cases here.

All the existing expectations stay, and the storage check keeps its exact condition inside the helper. The new checks concern the tests alone, so the engine behaves as before. What still has to be confirmed by running is that `ResetSearchState` puts `TotalNodes` back to its start value. Its description says that the engine's globals return to their start-up values, so the two counts should be directly comparable.

@@ -17,6 +17,17 @@
 
 constexpr const char* ITALIAN = "r1bqkb1r/pppp1ppp/2n2n2/4p3/2B1P3/5N2/PPPP1PPP/RNBQK2R w KQkq - 4 4";
 
+// The transposition table holds an entry for the position of t.
+bool IsStored(const Table& t) {
+  const HashEntry& e = HashSlot(t.hash_index);
+  return e.lock == t.hash_lock && e.side == t.side;
+}
+
+// The scores of the root moves, in the order of the list.
+std::vector<int32_t> RootScores(const MoveList& roots) {
+  return std::vector<int32_t>(root_scores + 1, root_scores + 1 + roots.count);
+}
+
 // Fail-soft inside, fail-hard at the root: the cut-off returns beta itself
 // and marks the cutting move in the history tables.
 TEST(Root, CutOffReturnsBetaAndRecordsHistory) {
@@ -28,6 +39,7 @@
   ply = 0;
   follow_pv = 1;
   const int32_t depth = 2;
+  const Table saved = t;
   EXPECT_EQ(t.RootSearch(depth, -10, 10, roots), 10);
   int cut = 0;
   for (int i = 1; i <= roots.count && !cut; ++i)
@@ -37,9 +49,31 @@
   EXPECT_EQ(cutoff_history[m.posFrom][m.posTo], HISTORY_BASE - ROOT_HISTORY_FACTOR * depth);
   EXPECT_GE(improve_history[m.posFrom][m.posTo], ROOT_HISTORY_FACTOR * depth);
   EXPECT_EQ(ply, 0);
+  EXPECT_EQ(std::memcmp(&t, &saved, sizeof t), 0);
+  EXPECT_FALSE(IsStored(t));
 }
 
-// The root neither reads nor fills the transposition table.
+// A fail-low returns no more than alpha, scores no root move above it and
+// leaves the root as it was.
+TEST(Root, FailLowStaysAtOrBelowAlpha) {
+  Table t;
+  ASSERT_TRUE(SetFen(t, ITALIAN));
+  ResetSearchState();
+  MoveList roots;
+  LegalRoots(t, roots);
+  BeginIteration(roots);
+  const Table saved = t;
+  // Only a mate score reaches this window, and White has no mate at hand.
+  const int32_t alpha = MATE_SCORE / 2;
+  EXPECT_LE(t.RootSearch(2, alpha, alpha + 20, roots), alpha);
+  for (int i = 1; i <= roots.count; ++i)
+    EXPECT_LE(root_scores[i], alpha) << MoveText(roots.moves[i]);
+  EXPECT_EQ(ply, 0);
+  EXPECT_EQ(std::memcmp(&t, &saved, sizeof t), 0);
+  EXPECT_FALSE(IsStored(t));
+}
+
+// The root does not fill the transposition table.
 TEST(Root, RootPositionIsNotStored) {
   Table t;
   ASSERT_TRUE(SetFen(t, ITALIAN));
@@ -47,8 +81,32 @@
   MoveList roots;
   LegalRoots(t, roots);
   SearchIteration(t, 3, roots);
-  const HashEntry& e = HashSlot(t.hash_index);
-  EXPECT_FALSE(e.lock == t.hash_lock && e.side == t.side);
+  EXPECT_FALSE(IsStored(t));
+}
+
+// Nor does the root read it: a false deep entry for the root position
+// changes neither the result nor the node count.
+TEST(Root, RootPositionIsNotProbed) {
+  Table t;
+  ASSERT_TRUE(SetFen(t, ITALIAN));
+  ResetSearchState();
+  MoveList roots;
+  LegalRoots(t, roots);
+  const int32_t score = SearchIteration(t, 3, roots);
+  const u32 nodes = TotalNodes;
+  const std::vector<Move> line = RootLine();
+  const std::vector<int32_t> scores = RootScores(roots);
+
+  ResetSearchState();
+  LegalRoots(t, roots);
+  StoreHash(t.hash_lock, t.hash_index, t.side, 60, BOUND_EXACT, score + 5000, &roots.moves[roots.count]);
+  ASSERT_TRUE(IsStored(t));
+  // The other age, so that the entry keeps no interior node out of its slot.
+  HashSlot(t.hash_index).age = hash_age == '0' ? '1' : '0';
+  EXPECT_EQ(SearchIteration(t, 3, roots), score);
+  EXPECT_EQ(TotalNodes, nodes);
+  EXPECT_EQ(RootLine(), line);
+  EXPECT_EQ(RootScores(roots), scores);
 }
 
 // Every iteration's line is playable, starts with the move sorted first,
@@ -82,11 +140,15 @@
   MoveList roots;
   ResetSearchState();
   first = SearchFixedDepth(t, 4, roots);
+  const std::vector<Move> line = RootLine();
+  const std::vector<int32_t> scores = RootScores(roots);
   ResetSearchState();
   again = SearchFixedDepth(t, 4, roots);
   EXPECT_EQ(first.nodes, again.nodes);
   EXPECT_EQ(first.score, again.score);
   EXPECT_EQ(first.best, again.best);
+  EXPECT_EQ(line, RootLine());
+  EXPECT_EQ(scores, RootScores(roots));
 }
 
 }  // namespace
